`quorvctl template check` shows only part of a class template. It counts the occupied equipment and inventory places without saying which items are there, and shows only some of the base status. The current status, guild, skill, point and reserved fields do not appear. An operator who adjusts a template with other tools cannot confirm from this command what was saved. Please accept `--full` after the file name and, with it, also show the remaining fields and the contents of each place that is not blank. Without the flag, a readable template should print what it prints today.

The check command decodes a whole PlayerBase and then prints very little of it. print_summary takes its figures from base.baseStatus, adds the name, class, experience, gold and position, and reduces the two item arrays to a pair of counts. An operator who has just placed a weapon in a template learns from the output that one more place is occupied, but not which place or which item.

The gap is wider than the items. PlayerBase has a second Status, currentStatus, and the summary never reads it. If a tool raises the attributes in baseStatus and leaves currentStatus behind, the present output looks correct. The merchant, move and mastery figures of either status are missing as well, and so are the guild fields, the point counters, learn and secLearn, skillbar1 and the reserved fields.

The data is already in hand, because check_template holds the decoded record when it calls print_summary. What is missing is only a way to print the rest. That means this needs no new reading or decoding, and it can show the record as read_class_template answers it, which is how the server reads the file.

I do not want to lengthen the default output. Sixty-four inventory places and a second status would bury the few lines that serve a quick check, and scripts may compare that text. So the long form is asked for with --full as the second word, and the summary still comes first in both forms. This matches the way new_cipher takes --force, which also counts only after the file name.

The argument check needs care, since today anything other than exactly one argument gives the usage line and kExitUsage. The new condition lets two arguments through only when the second equals kFull. A misspelt flag, a second file name or three arguments still end in the usage line. A single argument is still taken as the path, even if that word happens to be --full.

Two status blocks now need the same two lines, the attributes line and the HP line. I move their formatting into status_text, which takes a Status, and let print_summary call it with baseStatus. The format strings and the order of the values stay the same, so the summary text does not change. With that, the local reference s has a single use left, and print_summary can name base.baseStatus directly.

The figures that the summary omits from a status go into a second helper, status_rest_text. For baseStatus only that remainder is printed, because the summary has already shown the other lines. For currentStatus I compare it with baseStatus first. When the two are equal, one line says so, and that is quicker to read than two identical blocks. When they differ, the level, the shared lines and the remainder are all printed, so the operator can compare them with the figures above.

For the items I considered listing exactly what occupied counts, but that would hide something. Item::empty looks at itemId alone, so a place with itemId 0 and nonzero effect bytes counts as empty. Such leftovers are the kind of thing a full listing should reveal. print_places therefore skips a place only when it equals a zeroed Item, and it writes "sem item" for a place that has leftover bytes but no item. The count in the summary keeps its present meaning.

The three effect pairs are always printed in full, zeros included. Dropping the zero pairs would shorten the lines, but it would also hide whether an effect is in the first, second or third pair. Places are numbered from 0, as in the record, where place 0 of the equipment holds the face.

Take a template with item 1 in equipment place 0, item 1101 with ef0 43 and efv0 5 in place 1, and an inventory of zeroed places. Checked today, it reports "equipamentos: 2 de 18, inventário: 0 de 64" and gives no detail on either item. Adding --full today only produces the usage line and kExitUsage, which is 2. With the new lines the same call prints the summary and then, under "equipamentos", "0: item 1, efeitos 0/0 0/0 0/0" and "1: item 1101, efeitos 43/5 0/0 0/0", each indented by two spaces. The inventory heading is followed by "vazio".

A second example concerns the status. Suppose baseStatus has str 12 and currentStatus has str 8, with everything else equal. Today the output contains FOR 12 and nothing else on the matter. With --full, the summary still shows FOR 12, and the currentStatus block shows FOR 8 in its own attributes line. If both hold 12, the output says "currentStatus: igual a baseStatus".

Most of the remaining fields have no Portuguese label in this command, and inventing one would mean guessing what the game does with them. I print them under their record names, which are also the XML names, so an operator can match them to other files. The name is the one field shown twice. Its text stops at the first zero byte and replaces invalid UTF-8, so the full form also gives its 16 bytes in hexadecimal.

The older 816-byte form needs a remark in a comment, not special handling. read_class_template widens and corrects that form, so some of the values shown for it do not stand in the file in that way. The size line above the summary already names the older form. I print the details before the doubts, so that the "duvidoso" lines stay at the end of the output, where they are not lost above a long inventory. The new function returns nothing and takes the record by const reference, so it has no influence on template_doubts.

A test should pin down that the output for one argument is unchanged for a fixed template, and that the output with --full begins with that same summary. It should cover an occupied place, a place with itemId 0 and nonzero effects, and an array of zeroed places. It should also cover equal and differing statuses, and an unknown second word, which must still give kExitUsage. Whether the program's general help text lists the flags of each command still has to be checked, since that text probably belongs elsewhere.

@@ -28,6 +28,8 @@
 // not fail it for its size, while a size other than this or kPlayerBaseSize ends in kExitFailed.
 constexpr std::uintmax_t kOldTemplateSize = 816;
 constexpr std::string_view kForce = "--force";
+// Asks check_template for the fields that the summary leaves out as well.
+constexpr std::string_view kFull = "--full";
 
 // The two exact sizes are tested first: the older form is the shorter one, so the less-than test
 // would otherwise call its 816 bytes too short.
@@ -45,19 +47,77 @@
   return count;
 }
 
+// Lists the places that are not blank, numbered from 0 as in the record. A place without an item
+// is empty to occupied even when its effect bytes are not zero; such leftovers are listed too, as
+// "sem item".
+template <std::size_t N>
+void print_places(std::string_view title, const std::array<Item, N>& places) {
+  std::cout << title << ":\n";
+  bool any = false;
+  for (std::size_t place = 0; place < N; ++place) {
+    const Item& item = places[place];
+    if (item == Item{}) continue;
+    any = true;
+    // All three pairs, zeros included: which pair holds an effect is part of the record.
+    std::cout << fmt::format("  {}: {}, efeitos {}/{} {}/{} {}/{}\n", place,
+                             item.empty() ? "sem item" : fmt::format("item {}", item.itemId), item.ef0, item.efv0,
+                             item.ef1, item.efv1, item.ef2, item.efv2);
+  }
+  if (!any) std::cout << "  vazio\n";
+}
+
+// The lines of a status that the summary shows for baseStatus and --full for currentStatus too.
+std::string status_text(const Status& s) {
+  return fmt::format("atributos: FOR {} INT {} DES {} CON {}\n", s.str, s.int_, s.des, s.con) +
+         fmt::format("HP {}/{}, MP {}/{}, ataque {}, defesa {}\n", s.curHp, s.maxHp, s.curMp, s.maxMp, s.attack,
+                     s.defense);
+}
+
+// The figures of a status that the summary leaves out.
+std::string status_rest_text(const Status& s) {
+  return fmt::format("merchant {}, move {}, mastery {} {} {} {}\n", s.merchant, s.move, s.mastery[0], s.mastery[1],
+                     s.mastery[2], s.mastery[3]);
+}
+
 // Prints the decoded figures as they stand; judging them is left to template_doubts in
 // check_template.
 void print_summary(const PlayerBase& base) {
-  const Status& s = base.baseStatus;
   std::cout << fmt::format("nome: \"{}\"\n", base.name.text())
-            << fmt::format("classe: {}, nível {}, experiência {}, ouro {}\n", base.classInfo, s.level, base.experience,
-                           base.gold)
-            << fmt::format("atributos: FOR {} INT {} DES {} CON {}\n", s.str, s.int_, s.des, s.con)
-            << fmt::format("HP {}/{}, MP {}/{}, ataque {}, defesa {}\n", s.curHp, s.maxHp, s.curMp, s.maxMp, s.attack,
-                           s.defense)
+            << fmt::format("classe: {}, nível {}, experiência {}, ouro {}\n", base.classInfo, base.baseStatus.level,
+                           base.experience, base.gold)
+            << status_text(base.baseStatus)
             << fmt::format("posição: {},{}\n", base.lastPosition.x, base.lastPosition.y)
             << fmt::format("equipamentos: {} de {}, inventário: {} de {}\n", occupied(base.equips), kEquipPlaces,
                            occupied(base.inventory), kInventoryPlaces);
+}
+
+// Prints what print_summary leaves out, most of it under the record's own field names, which are
+// also the XML names. The values are those the server reads: for the older form that is the record
+// after read_class_template has widened and corrected it, not the bytes of the file.
+void print_details(const PlayerBase& base) {
+  // The name's text stops at the first zero byte and replaces invalid UTF-8; its bytes hide nothing.
+  std::cout << "name:";
+  for (const std::uint8_t byte : base.name.bytes) std::cout << fmt::format(" {:02x}", byte);
+  std::cout << '\n';
+  std::cout << fmt::format("capeInfo {}, info {}, affectInfo {}, questInfo {}\n", base.capeInfo, base.info,
+                           base.affectInfo, base.questInfo)
+            << fmt::format("guildIndex {}, guildMemberType {}\n", base.guildIndex, base.guildMemberType)
+            << fmt::format("statusPoint {}, masterPoint {}, skillPoint {}\n", base.statusPoint, base.masterPoint,
+                           base.skillPoint)
+            << fmt::format("learn {}, secLearn {}, skillbar1 {} {} {} {}\n", base.learn, base.secLearn,
+                           base.skillbar1[0], base.skillbar1[1], base.skillbar1[2], base.skillbar1[3])
+            << fmt::format("critical {}, saveMana {}\n", base.critical, base.saveMana)
+            << fmt::format("reservedBytes {} {} {}, reservedInt {}\n", base.reservedBytes[0], base.reservedBytes[1],
+                           base.reservedBytes[2], base.reservedInt);
+  std::cout << "baseStatus: " << status_rest_text(base.baseStatus);
+  if (base.currentStatus == base.baseStatus) {
+    std::cout << "currentStatus: igual a baseStatus\n";
+  } else {
+    std::cout << fmt::format("currentStatus: nível {}\n", base.currentStatus.level) << status_text(base.currentStatus)
+              << status_rest_text(base.currentStatus);
+  }
+  print_places("equipamentos", base.equips);
+  print_places("inventário", base.inventory);
 }
 
 }  // namespace
@@ -88,8 +148,10 @@
 }
 
 int check_template(Args args) {
-  if (args.size() != 1) {
-    std::cerr << "uso: quorvctl template check ARQUIVO\n";
+  // The flag counts only as the second word, as --force does in new_cipher.
+  const bool full = args.size() == 2 && args[1] == kFull;
+  if (args.size() != 1 && !full) {
+    std::cerr << "uso: quorvctl template check ARQUIVO [--full]\n";
     return kExitUsage;
   }
   const std::filesystem::path path(args[0]);
@@ -104,6 +166,8 @@
   }
   std::cout << fmt::format("{}: {} bytes ({})\n", path.string(), size, size_verdict(size));
   print_summary(*base);
+  // Before the doubts, so that a long inventory does not push them out of sight.
+  if (full) print_details(*base);
   const std::vector<std::string> doubts = template_doubts(*base);
   for (const std::string& doubt : doubts) std::cout << "duvidoso: " << doubt << '\n';
   // An oversized file is still read and summarised, but it exits 1 even without doubts, so a
